When a handler wired in `ligarEtapa4` fails, its exception leaves the handler and goes into whatever emitted the signal or invoked the callback. On choosing another project, a failure while emptying the step-4 lists also leaves the previous project's value-mapping page in place.

A failure in any of these handlers should be reported to the user in the program's usual way and go no further, so the tree, step 2 and the links grid can finish what they were doing. The value-mapping page must be removed even when the lists fail to empty. Handlers that succeed should behave as they do today.

`ligarEtapa4` connects step 4 to the rest of the window: the F11 action, the project tree's `projetoSelecionado` and `projetoDesconectado`, step 2's `ladoConectado`, the thread manager's `aoFinalizarThread` callback, and the step-4 signals `ligacoesEditadas` and `trabalhandoTabela`. All of these handlers call straight into frames or widgets, and none of them catches anything. The program already has a rule for this: `guarded` and `runGuarded` catch whatever a command throws and show its text through `UiHooks`, except for a silent cancellation, which shows nothing. The wiring here does not follow that rule.

What happens to an escaping exception depends on who triggered the handler. For F11 there is probably nothing above it but Qt's event dispatch, which must not receive exceptions. For the signals, which are presumably delivered directly on the GUI thread, the exception unwinds through the emission into the emitter. Receivers connected later are then skipped, and so is whatever the emitter still had to do. The project tree runs its commands guarded, so the user probably does see a message there, but only after the selection has been cut short. An error in one listener should not decide whether the other listeners hear about a new project.

The `projetoSelecionado` handler has a second problem of its own. It calls `etapa4->esvaziarListas()` and then `DestroyTabSheetDepara()`. If the first call throws, the second never runs, and the value-mapping page of the previous project remains while another project is current. A single guard around both calls would report the error but still leave that page, so each call gets its own `runGuarded`. The cost is that two independent failures produce two messages, which is fair because they describe two different things.

I use `guarded` where the handler takes nothing from the signal, since it ignores the arguments it is passed. `ladoConectado` carries a `TTypeConnection` and `trabalhandoTabela` carries the table name, so those two need a lambda that receives the argument and calls `runGuarded` inside. The connections that today name a member function of another frame keep that frame as the receiver object, so they still end with it. I considered a guard inside `DestroyTabSheetDepara` instead, but that would change the function for every caller and would not cover the lists. `CreateTabSheetDepara` also stays as it is: the step navigation calls it, and that code may need the exception to know that entering the step failed.

Take a project selection where `esvaziarListas()` throws an error with the text "X". Under the present lines the exception leaves the lambda at once, `DestroyTabSheetDepara()` is not called, and "X" travels into the emitter. Under the new lines "X" is shown through `hooks_`, `DestroyTabSheetDepara()` runs next, and the handler returns normally. When nothing throws, the same two calls happen in the same order. Likewise, a target connection still delivers `tcDestino` to `etapa4->ladoConectado`; only a failure in that call is treated differently, because step 2 now gets control back as usual.

One consequence is worth stating: an emitter no longer learns that one of these handlers failed. I think that is right, because these signals announce something that has already happened, such as a connected side or a selected project, and none of them asks for permission. It still has to be checked that no emitter relies on the exception to undo its own work. The message also appears at the moment of the failure, before any later receiver runs, rather than after the emitter has unwound.

A test should use a `UiHooks` that records errors. One practical way to force a failure is to connect a throwing receiver to step 5's `converteMudou`, which emptying its lists probably emits, and then emit `ligacoesEditadas`: one error should be recorded and the emission should return. For the project change, the case to pin down is that the value-mapping page is gone even when emptying the step-4 lists fails. The ordinary paths deserve a check too: F11 acts only on step 4, and the project line still shows the table name in parentheses.

@@ -24,33 +24,42 @@
 void TfrmPrincipalOstravelt::ligarEtapa4()
 {
     TfrmFrameGetSetSelTablesConv* etapa4 = frmFrameGetSetSelTables;
+    // Every handler wired here runs guarded: what it throws is shown through the hooks and
+    // ends there, so the frame or window that told the news finishes its own work and the
+    // other receivers of the same signal still hear of it.
+
     // F11 on step 4 shows or hides the button panel and each table group.
     auto* f11 = new QAction(this);
     f11->setObjectName(QStringLiteral("acaoPaineisEtapa4"));
     f11->setShortcut(Qt::Key_F11);
     f11->setShortcutContext(Qt::WindowShortcut);
     addAction(f11);
-    connect(f11, &QAction::triggered, this, [this, etapa4] {
+    connect(f11, &QAction::triggered, this, guarded(hooks_, [this, etapa4] {
         if (FEtapaAtual == 4)
             etapa4->alternarPaineis();
-    });
+    }));
 
     // Another project: the step-4 lists and the value-mapping page go (the run log goes with
     // the rest of step 6, ligarEtapa1).
     connect(&frmSelBaseConversor->arvoreProjetos(), &ArvoreProjetos::projetoSelecionado, this, [this, etapa4] {
-        etapa4->esvaziarListas();
-        DestroyTabSheetDepara();
+        // Each on its own: lists that fail to empty must not keep the last project's page.
+        runGuarded(hooks_, [etapa4] { etapa4->esvaziarListas(); });
+        runGuarded(hooks_, [this] { DestroyTabSheetDepara(); });
     });
     connect(&frmSelBaseConversor->arvoreProjetos(), &ArvoreProjetos::projetoDesconectado, this,
-            [this] { DestroyTabSheetDepara(); });
+            guarded(hooks_, [this] { DestroyTabSheetDepara(); }));
     connect(frmDabaseOrigemDestino, &TfrmFrameDataBaseOrigemDestino::ladoConectado, etapa4,
-            &TfrmFrameGetSetSelTablesConv::ladoConectado);
-    gerenciadorThreads_->aoFinalizarThread = [etapa4] { etapa4->ligarTmChkStatus(); };
+            [this, etapa4](TTypeConnection lado) {
+                runGuarded(hooks_, [etapa4, lado] { etapa4->ladoConectado(lado); });
+            });
+    gerenciadorThreads_->aoFinalizarThread = guarded(hooks_, [etapa4] { etapa4->ligarTmChkStatus(); });
     connect(etapa4, &TfrmFrameGetSetSelTablesConv::ligacoesEditadas, frmFrameSelTabelasConvertePrinc,
-            &TfrmFrameSelTabelasConverte::esvaziarListas);
+            guarded(hooks_, [this] { frmFrameSelTabelasConvertePrinc->esvaziarListas(); }));
     connect(etapa4, &TfrmFrameGetSetSelTablesConv::trabalhandoTabela, this, [this](const QString& tabela) {
-        ui_->Label1->setText(dm_.contexto().snapshot().CaptionConversaoSelecionada
-                             + QStringLiteral(" - Trabalhando Tabela: (") + tabela + QLatin1Char(')'));
+        runGuarded(hooks_, [&] {
+            ui_->Label1->setText(dm_.contexto().snapshot().CaptionConversaoSelecionada
+                                 + QStringLiteral(" - Trabalhando Tabela: (") + tabela + QLatin1Char(')'));
+        });
     });
 }
 
